A DB line takes hexadecimal pairs, characters, decimal numbers and quoted text, but has no way to write a value bit by bit. Bitmap rows and port masks must be converted to hexadecimal by hand, and the listing then hides the pattern.

Please accept binary numbers: "%" followed by one to eight binary digits, stored as one byte and listed with all eight digits, so %1010 is listed as %00001010. A "%" without a binary digit, or a number that runs straight into another hexadecimal digit, must still give the existing parsing error instead of storing a wrong byte.

The comment at the top of the file lists what a DB line may contain: hexadecimal pairs, ^c and 'c characters, decimal numbers after "+", "-" or ".", and quoted text. None of these lets the user write a value as a bit pattern. That matters for the data people often place with DB, such as bitmap rows or masks for output ports, where the individual bits are the information. Today such a row has to be converted to hexadecimal by hand, and nothing in the listing shows the pattern again.

The parser picks a kind of item by the first one or two characters of the remaining text, and a kind that recognises its item sets used to the number of characters it takes. No kind claims "%", so used keeps its value 0 and the check after the last branch prints the parsing error. For the text "%1010" the message is "Parsing error near '%1010'", and no byte is stored for it. Because "%" followed by a digit is only an error now, giving it a meaning takes nothing away from lines that assemble today.

I add a branch for "%" at the end of that chain. It stores one byte through store, as the other kinds do, so the address and the byte column of the listing need no extra handling. The position in the chain is not critical, because the lone "^" or "'" branch before it tests for different characters. If the text does not start with a valid binary number, the branch leaves used at 0, and the existing check reports the error with the remaining text intact. I therefore need no second message.

The part that needs care is where a binary number ends. Items may follow each other without a blank, and a single hexadecimal digit at the end of the text counts as a byte. If I simply took up to eight digits and continued, "%101010101" would store AA and then read the ninth digit as a separate byte 01. Likewise "%12" would become 01 followed by 02. Both are almost certainly typing mistakes, and silently storing two bytes is worse than refusing the line. So after the run of binary digits I look at the next character, and if IsHexDigit accepts it, the text is not an item. This one test covers both a ninth binary digit and a stray digit such as 2 or F.

The cost is that a hexadecimal pair cannot follow a binary number without a separator: "%1010FF" is an error, while "%1010 FF" stores 0A and then FF. I think that is right, because a reader could not tell at a glance where the first number stops either. Characters that are not hexadecimal digits still end the number, so "%1%0" gives the bytes 01 and 00.

For the value and the listing I use std::bitset<8> from the standard library. It can be built from a string of 0 and 1 characters, and its to_string always returns eight digits. So "%1010" stores 0A and is listed as %00001010, which keeps the rows of a bitmap aligned under each other. Listing the digits as typed would also work, but hexadecimal items are already listed in a normal form of two digits, and a fixed width suits bit patterns best. The bitset constructor throws on any other character, so the length check has to guarantee that only binary digits reach it. I keep that scan in a small file-local function.

The signature of AssembleDataBytes stays as it is, so the call in the assembler is unaffected. I still have to check that the assembler passes an operand containing "%" through unchanged, which is probably the case. The entry mode help is probably worth a line about the new form as well, but its text belongs to a separate change.

Tests can call AssembleDataBytes directly. They should pin down "%1010" as 0A with the listing item %00001010, "%11111111" as FF, and "%0" as 00. For the refusals, "%", "%2", "%12" and "%101010101" should each store no byte and leave the text unread. A mixed line such as "%1 +5" should confirm that parsing resumes correctly after the binary number.

@@ -1,6 +1,7 @@
 // The data items of a DB line: hexadecimal pairs, ^c and 'c characters,
-// decimal numbers after "+", "-" or ".", and quoted text, stored one byte
-// after another straight into memory.
+// decimal numbers after "+", "-" or ".", binary numbers after "%", and quoted
+// text, stored one byte after another straight into memory.
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -9,6 +10,29 @@
 #include "platform/console.h"
 #include "platform/text.h"
 #include "text/text.h"
+
+namespace {
+
+constexpr size_t kMaxBinaryDigits = 8;
+
+// The characters that the binary number at the start of text takes: the "%"
+// that text begins with and one to eight binary digits after it. 0 when there
+// is no digit, or when another hexadecimal digit follows directly: a ninth
+// binary digit or a mistyped one would otherwise be stored as a byte of its own.
+size_t BinaryItemLength(const std::string& text) {
+    size_t digits = 0;
+    while (digits < kMaxBinaryDigits && 1 + digits < text.size()) {
+        const char c = text[1 + digits];
+        if (c != '0' && c != '1') break;
+        ++digits;
+    }
+    if (digits == 0) return 0;
+    const size_t length = 1 + digits;
+    if (length < text.size() && IsHexDigit(text[length])) return 0;
+    return length;
+}
+
+}  // namespace
 
 void AssembleDataBytes(std::string& text, uint16_t& address, std::string& listingText) {
     std::string items;
@@ -59,6 +83,15 @@
         } else if (first == '^' || first == '\'') {
             // A lone "^" or "'" ends the text; the message shows what is left after it.
             text.clear();
+        } else if (first == '%') {
+            // One to eight binary digits, listed with all eight.
+            const size_t length = BinaryItemLength(text);
+            if (length > 0) {
+                const std::bitset<kMaxBinaryDigits> bits(text.substr(1, length - 1));
+                item = first + bits.to_string();
+                store(int(bits.to_ulong()));
+                used = length;
+            }
         }
         if (used == 0) {
             Console::Print("Parsing error near '" + text + "'", true);
